The PDF tests for the detail sheets look for their expected texts in the text of the whole file. They pass if a sheet carries the wrong page number, or if a text lands on another sheet's page, as long as it turns up somewhere. We want every sheet in these files to be checked on its own page: it takes exactly one page, and that page shows its own number and total. The PK-H1A, PK-H2A and VKA-CE 38/17 sheets should also show their distinctive text there. All existing file-wide checks stay.

Schreiben saves the file, compares the page count from pdfinfo with seiten_, checks the fonts and then returns the output of one pdftotext run over the whole file. Its comment promises the text per page, but the result is a single string. Both tests search that string with find, so a hit on any page satisfies a check, and the page on which a text stands is lost at this point.

The page line shows the gap best. The hanger and tooth anchor test draws seven hanger sheets and five tooth anchor sheets, yet it looks for one page line, "Seite 12/20 PK-H". The restraint anchor test draws eight sheets and looks for "Seite 8/9 PK-E". The page lines of the sheets before the last are never examined, although each sheet receives the running number through seiten_.

Take a fault where the fifth sheet prints "Seite 4/20 PK-H" while the counter itself goes on correctly. Under the present lines pdfinfo still reports 12 pages, "Seite 12/20 PK-H" is still found, and the test passes. Under the new lines page 5 is read by itself and searched for "Seite 5/20 PK-H". That text is missing, so the test fails and names the sheet.

The second example is the last hanger row, which asks for the anchor channel "VKA-CE 38/17". If that designation were drawn on page 6 and missing from page 7, the file-wide search would still find it. With the new lines the row states that its own sheet must read "VKA-CE 38/17", so page 7 is searched for it and the check fails.

I want the tests to say when a sheet is finished, because only they know which row produced which page. So the fixture gets BlattGezeichnet, which is called right after each sheet. It stores the sheet's own text and compares seiten_ with the number of sheets so far. This pins down one page per sheet at the moment of drawing: a sheet that took two pages, or did not advance the counter, is reported there. The page count in Schreiben cannot tell this, because it compares the file only with seiten_, and both would be off together.

For reading single pages I considered splitting the existing pdftotext output at form feeds. That would rest on the page breaks coming through RunPoppler unchanged, which is probably so but not something I need to depend on. pdftotext has -f and -l for the first and last page, and RunPoppler already takes a string of options that it places before the file name. One run per sheet means 12 runs for the first file and 8 for the second, which is acceptable for a test that already starts several poppler tools.

I also considered checking the recorded display list of the writer instead of the file. That would avoid the extra processes, but the purpose here is to look at the written PDF, where the texts have passed through font embedding and extraction. A page check on the recorded operations would not show that the page in the file is readable. Reading back through pdftotext keeps the new checks on the same footing as the existing ones.

The page line is searched with the slash directly after the number. For page 1 the search is "Seite 1/20 PK-H", which cannot match "Seite 11/20 PK-H" or "Seite 12/20 PK-H". The page text goes through Squeezed first, as the pdfinfo output already does, so that a wider gap which -layout may leave in front of a short number does not matter. The total comes in as a second argument of Schreiben, since the two tests use different ones, "20 PK-H" and "9 PK-E".

I am careful about which rows get a text of their own. "PK-HO1A" and "PK-HO2AK" are already expected in the file, and the rows PK-H1A and PK-H2A are the only ones of their types, so these texts probably come from pages 3 and 5. "VKA-CE 38/17" is the built-in part that only the seventh row requests. The other hanger rows share their type with another row, and the present checks do not settle which of those sheets a text such as "PK-HO2K" comes from. Those rows keep an empty entry and are held to their page line.

An empty entry skips the second search explicitly. Searching for an empty string would succeed anyway, but a reader would then have to know that in order to see that nothing is being checked. The tooth anchor and restraint anchor sheets use the default argument for the same reason: for them the page line and the one-page rule are the new checks. Their drawing texts stay with the search through the whole file.

Schreiben still returns the text of the whole file, so both lists of expected texts work as before, including the two page lines they contain. Its comment has to change, because it returns one string and not a text per page. The class comment also has to say that each sheet is followed by BlattGezeichnet, since a sheet without that call would upset the count at the next one. The new parameter affects only the two calls in these tests, and the helper that reads the pages takes a std::filesystem::path, so I include that header directly.

What has to be pinned down is therefore three things per sheet: seiten_ equals the number of sheets drawn, the page with that number carries "Seite", the number and the total, and the three distinctive rows find their text on that same page. The new checks use EXPECT rather than ASSERT, so one wrong page does not hide the others. Each message carries the sheet number, and those on a page's content add the text that was read, which should be enough to see whether a text is missing or has moved.

@@ -1,10 +1,11 @@
 // The detail sheets of hangers, tooth anchors and restraint anchors written
-// to real PDF files: one page per sheet, every font embedded, the texts of
-// the drawings readable. With KARVELO_REPORT_SHEETS set, the files are kept
-// there for looking at their pages.
+// to real PDF files: one page per sheet with its own page line, every font
+// embedded, the texts of the drawings readable. With KARVELO_REPORT_SHEETS
+// set, the files are kept there for looking at their pages.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
 using karvelo::test::TempFolder;
 
 // A test draws its sheets into qp_ through doc_, passing seiten_ along as the running page number,
-// and then calls Schreiben once. Schreiben holds the file's page count against seiten_, so pages
-// have to be counted there as they are drawn.
+// calls BlattGezeichnet after each of them and Schreiben once at the end. Schreiben holds the
+// file's page count against seiten_, so pages have to be counted there as they are drawn, and then
+// reads the page of every sheet by itself.
 class DetailblattPdfTest : public karvelo::test::GlobalsTest {
  protected:
   DetailblattPdfTest() { doc_.DokumentBeginnen(qp_); }
 
-  // Writes the pages drawn so far and returns the file's text per page.
-  std::string Schreiben(const std::string& name) {
+  // Notes the sheet drawn last, which has to have taken exactly one page. `eigenerText` is what
+  // this page has to read besides its page line; empty: the page line only.
+  void BlattGezeichnet(const std::string& eigenerText = "") {
+    blattTexte_.push_back(eigenerText);
+    EXPECT_EQ(seiten_, static_cast<int32_t>(blattTexte_.size()))
+        << "sheet " << blattTexte_.size();
+  }
+
+  // Writes the pages drawn so far, checks the page of every sheet and returns the text of the
+  // whole file. `gesamt` is the total the sheets were drawn with, as it stands in their page lines.
+  std::string Schreiben(const std::string& name, const std::string& gesamt) {
     const auto file = dir_.path() / name;
     EXPECT_TRUE(qp_.SaveToFile(file.string()));
     karvelo::test::SheetAufheben(file);
@@ -45,7 +56,26 @@
     // pdffonts prints yes or no in its columns, the one for embedding among them. A single no
     // followed by two blanks fails the file.
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;
+    BlaetterPruefen(file, gesamt);
     return RunPoppler("pdftotext", "-q -layout", file);
+  }
+
+  // Reads the page of each noted sheet by itself: its page line and the sheet's own text.
+  void BlaetterPruefen(const std::filesystem::path& file, const std::string& gesamt) {
+    for (std::size_t i = 0; i < blattTexte_.size(); ++i) {
+      const std::string nr = std::to_string(i + 1);
+      const std::string seite = karvelo::test::Squeezed(
+          RunPoppler("pdftotext", "-q -layout -f " + nr + " -l " + nr, file));
+      // The slash belongs to the search: it keeps page 1 from matching the line of page 12.
+      EXPECT_NE(seite.find("Seite " + nr + "/" + gesamt), std::string::npos)
+          << "sheet " << nr << "\n"
+          << seite;
+      if (!blattTexte_[i].empty()) {
+        EXPECT_NE(seite.find(blattTexte_[i]), std::string::npos)
+            << "sheet " << nr << ": " << blattTexte_[i] << "\n"
+            << seite;
+      }
+    }
   }
 
   TempFolder dir_;
@@ -53,6 +83,8 @@
   TPdfDokument doc_;
   TProjektDaten pd_;
   int32_t seiten_ = 0;
+  // One entry per sheet in drawing order, see BlattGezeichnet.
+  std::vector<std::string> blattTexte_;
 };
 
 TEST_F(DetailblattPdfTest, HangerAndToothAnchorSheetsOfEveryModel) {
@@ -60,20 +92,24 @@
     const char* typ;
     const char* stufe;
     const char* einbauteil;
+    const char* eigenerText;
   };
   // The seven rows take in four hanger types and levels from 6,0 to 70,0. An empty einbauteil
   // leaves the panel's own built-in part, and the last row puts an anchor channel in its place.
-  const std::vector<Fall> haenger = {{"PK-H1", "6,0", ""},
-                                     {"PK-H1", "22,0", "PK-HE-22,0 NR"},
-                                     {"PK-H1A", "13,5", ""},
-                                     {"PK-H2", "38,0", ""},
-                                     {"PK-H2A", "48,0", ""},
-                                     {"PK-H2", "70,0", ""},
-                                     {"PK-H1", "16,0", "VKA-CE 38/17"}};
+  // eigenerText is given where a single row accounts for a text, which then has to stand on that
+  // row's page.
+  const std::vector<Fall> haenger = {{"PK-H1", "6,0", "", ""},
+                                     {"PK-H1", "22,0", "PK-HE-22,0 NR", ""},
+                                     {"PK-H1A", "13,5", "", "PK-HO1A"},
+                                     {"PK-H2", "38,0", "", ""},
+                                     {"PK-H2A", "48,0", "", "PK-HO2AK"},
+                                     {"PK-H2", "70,0", "", ""},
+                                     {"PK-H1", "16,0", "VKA-CE 38/17", "VKA-CE 38/17"}};
   for (const Fall& f : haenger) {
     const auto p = karvelo::test::HaengerPlatte(f.typ, f.stufe, f.einbauteil);
     const TDetail d = DetailVon(p->PKH1());
     ASSERT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, *p, seiten_, "20 PK-H")) << f.typ;
+    BlattGezeichnet(f.eigenerText);
   }
   // ZahnPlatte changes from ZH to ZW at index 6, so 0, 2 and 4 cover the one kind and 6 and 8 the
   // other.
@@ -81,8 +117,9 @@
     const auto p = karvelo::test::ZahnPlatte(i);
     const TDetail d = DetailVon(p->DZo1());
     ASSERT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, *p, seiten_, "20 PK-H")) << i;
+    BlattGezeichnet();
   }
-  const std::string text = Schreiben("Detailblaetter_PKH.pdf");
+  const std::string text = Schreiben("Detailblaetter_PKH.pdf", "20 PK-H");
   for (const char* t :
        {"PK-HO1", "PK-HO1A", "PK-HO2K", "PK-HO2AK", "B 500B NR", "VKA-CE 38/17", "gez. LL 11x70",
         "VTR 28/15 M10x60", "HK 28/15", "L 275/70/5", "Seite 12/20 PK-H"}) {
@@ -102,9 +139,10 @@
       // levels give eight sheets, which is why the last one reads page 8 of the 9 passed in.
       TDetail d(p->PKE[0]->GetAnkerName(), "E1", "", "", "", "", "E1", 4, 100, 0, "");
       EinspannAnkerBlatt(doc_, qp_, pd_, d, *p, seiten_, "9 PK-E");
+      BlattGezeichnet();
     }
   }
-  const std::string text = Schreiben("Detailblaetter_PKE.pdf");
+  const std::string text = Schreiben("Detailblaetter_PKE.pdf", "9 PK-E");
   for (const char* t : {"Detail \"I\"", "Fl.54/54/12", "Fl.72/72/15", "B500B", "gez. LL 14x80",
                         "H 102/62/45/3", "H 190/90/85/8", "Seite 8/9 PK-E"}) {
     EXPECT_NE(text.find(t), std::string::npos) << t;
